expectLanding reads the window's frame twice before it presses anything: once to work out the target, and again to check that the window is not there already. If the window moves in between, the check and the target rest on different frames. The conversion of a missing frame to an empty rect is written out twice, and demoAction is looked up twice for a single press. Simplify this so that the target and the check come from one frame and one lookup of the action. The signatures of press, wanted and expectLanding, their other results and the explanatory failure texts must stay.

The fixture has three helpers that share steps without sharing code. press calls demoAction(action) once for the modifiers and once for the key. wanted builds a DemoModel from the work areas, reads the window's frame and asks the model where the action puts it. expectLanding calls wanted, then reads the frame itself with the same frameOf(window).value_or(PixelRect{}), and then calls press. One landing check therefore costs two frame reads and three lookups of the same action.

The repeated lookups are only untidy, but the second frame read matters more. The target is computed from the frame that wanted sees, and that frame is dropped when wanted returns. The ASSERT_FALSE then compares the target with a frame from a later moment. Both reads ask a live desktop, so nothing guarantees that they agree. A reader of expectLanding does not notice this either, because the first read is hidden inside wanted.

The cause is that wanted takes a window and returns only the target, so its caller cannot learn which frame the target was derived from. I want the computation to take the starting frame as an argument. Then expectLanding can read the frame once, keep it as before, and use it both for the model and for the check. The public helper wanted remains the short form that reads the frame and passes it on.

I put the shared steps into an unnamed namespace in this file: currentFrame, landingFrom and pressShortcut. New private members would need declarations in the fixture's header, which every test fixture derived from ProgramTest includes, and these steps are of no use to those fixtures. desktop_ is private to the fixture, so the functions take the DemoDesktop as a parameter. currentFrame needs a non-const reference because frameOf is not const, while landingFrom can take a const one because it only asks for workAreas.

Two smaller solutions would fall short. Storing the result of frameOf in a local variable of expectLanding while still calling wanted would leave both reads in place. An overload of wanted that takes a frame would have to be declared in the header. I also leave framesAgree with frameTolerance as a direct call in both assertions: once before is a named value, the call is short enough, and a wrapper would only hide the tolerance.

Take a window whose first read gives 800x600+100+50, and suppose that the model answers 640x800+0+0. If the window stays where it is, the present code and the new code do the same: x differs by 100, which is more than the tolerance of 2, so the assertion passes and the keys are pressed. Now suppose that an earlier move finishes between the reads, so that the second one gives 640x800+0+0. The present code then stops with "the window is there already", although its target came from the other frame. The new code compares 800x600+100+50 with the target and goes on to the press.

A move between the two reads is the one difference in behaviour, and it has a price: a window that reaches the target just after the single read is no longer caught by the check. The present code has the same gap after its second read, only slightly later, so the second read narrows the race without closing it. I prefer one consistent starting frame to two that may contradict each other. A test that moves a window beforehand has to let it settle first in either case.

The absent cases keep their meaning. When frameOf has no value, before is an empty rect, and the model is still asked from there. When the model has no answer, the target is an empty rect as well. If both happen, the two empty rects agree and the assertion stops expectLanding before the press, as it does today. The model is still built fresh for each question and asked about index 0. demoAction returns a reference, so expectLanding can hold the entry without copying it and pass it to both landingFrom and pressShortcut.

No caller has to change, because the members keep their signatures; the shortcut, animation and window manager tests call expectLanding with an action and a window as before. When the first assertion fails, the expression that GoogleTest prints is shorter, but the explanatory text after it is the same. I see no need for a new test case: the existing landing checks run through all three functions under each window manager they are instantiated for. What they should continue to pin down is that a window already at the target stops the check, and that a press brings it within frameTolerance of the target.

@@ -3,11 +3,33 @@
  * per demo action, the window manager named by the parameter and any stored settings, and every
  * helper then works through that desktop. Frames are handled in the desktop's own coordinates and
  * turned into root coordinates only for the observer, since the primary display does not begin at
- * the root's origin.
+ * the root's origin. The steps that several helpers share are free functions, which are given what
+ * was read or looked up before, so that one check rests on one frame and one action.
  */
 #include "desktop/program/ProgramTest.h"
 
 namespace velmorand::desktop {
+
+namespace {
+
+// The window's frame in the desktop's own coordinates; an empty rect when the window is gone.
+PixelRect currentFrame(DemoDesktop& desktop, DemoWindow window) {
+    return desktop.frameOf(window).value_or(PixelRect{});
+}
+
+// Where the action has to put a window that is at before. The model is a new one and is asked for
+// index 0; an action that it refuses gives an empty rect.
+PixelRect landingFrom(const DemoDesktop& desktop, const DemoAction& action, const PixelRect& before) {
+    const DemoModel model(desktop.workAreas());
+    return model.wanted(0, action, before).value_or(PixelRect{});
+}
+
+// Presses the action's default shortcut, whichever window has the focus.
+void pressShortcut(DemoDesktop& desktop, const DemoAction& action) {
+    desktop.keyboard().press(action.modifiers, action.key);
+}
+
+}  // namespace
 
 std::filesystem::path programUnderTest() {
     // A path fixed when the tests are built.
@@ -25,7 +47,7 @@
 }
 
 void ProgramTest::press(std::string_view action) {
-    desktop_->keyboard().press(demoAction(action).modifiers, demoAction(action).key);
+    pressShortcut(*desktop_, demoAction(action));
 }
 
 void ProgramTest::focus(DemoWindow window) {
@@ -34,11 +56,7 @@
 }
 
 PixelRect ProgramTest::wanted(std::string_view action, DemoWindow window) {
-    const DemoModel model(desktop_->workAreas());
-    const auto before = desktop_->frameOf(window).value_or(PixelRect{});
-    // Asks the model for index 0 from the window's current frame; an unknown frame or an action
-    // the model refuses gives an empty rect.
-    return model.wanted(0, demoAction(action), before).value_or(PixelRect{});
+    return landingFrom(*desktop_, demoAction(action), currentFrame(*desktop_, window));
 }
 
 PixelRect ProgramTest::settledFrame(DemoWindow window, const PixelRect& frame) {
@@ -47,11 +65,14 @@
 }
 
 void ProgramTest::expectLanding(std::string_view action, DemoWindow window) {
-    const PixelRect target = wanted(action, window);
+    const DemoAction& performed = demoAction(action);
+    // Read once: the target and the check below have to start from the same frame.
+    const PixelRect before = currentFrame(*desktop_, window);
+    const PixelRect target = landingFrom(*desktop_, performed, before);
     // Stops when the window is already at the target, since the press would then show nothing.
-    ASSERT_FALSE(framesAgree(desktop_->frameOf(window).value_or(PixelRect{}), target, frameTolerance))
+    ASSERT_FALSE(framesAgree(before, target, frameTolerance))
         << "the window is there already, so the test would see nothing";
-    press(action);
+    pressShortcut(*desktop_, performed);
     const PixelRect seen = settledFrame(window, target);
     EXPECT_TRUE(framesAgree(seen, target, frameTolerance)) << action << ": wanted " << target << ", is at " << seen;
 }
